The page's test hook can ask where an interface element's middle is on the canvas, but not how large the element is. A browser test that drags a slider from end to end, or presses near a button's edge, has to hard-code pixel offsets that break with the canvas size. Add `fabrica_screen_rect`, callable from the page by object name or path, which gives the on-canvas part of an element's rectangle.

`fabrica_screen_point` resolves a name or a full path to an active object in the current scene. When that object has a `RectTransform`, it takes only `screen_rect().center()`. The width and height are known at that moment and then dropped, so a test in the page can tap an element but cannot find its ends. For a slider at x 100, y 40, 300 wide and 20 high, the answer is the middle, 250 and 50, and nothing says that the track runs from 100 to 400.

I add a separate export and leave the output of `fabrica_screen_point` alone. Tests probably split that answer into two numbers, so extra fields there could break them. The new answer is "X Y W H": the lower-left corner and the size, in the same canvas pixels with the same origin and the same `std::to_string` formatting. The slider above therefore gives "100.000000 40.000000 300.000000 20.000000", from which a test can work out both ends of a drag. Both exports must agree on what a name means, so the lookup moves into one helper, `shown_object`. It keeps the present rules: a name containing a slash goes to `find_path`, any other goes to `find`, and an inactive object counts as not found. `fabrica_screen_point` then takes its scene from the object it found, which is the same current scene as before.

The rectangle is intersected with the canvas, because a test wants points that it can really touch. On a 1280 by 720 canvas, an element at x -20 and 100 wide is reported from 0 with a width of 80. If no area remains, the answer is empty. I test for a width or height of zero or less, which should cover `Rect::intersect` whether it reports disjoint rectangles as empty or as negative sizes. An object without a `RectTransform` also gives an empty answer. A modelled part has no rectangle of its own, and projecting its bounds would be a different feature with different accuracy. Elements clipped by a surrounding scroll panel are not treated specially, and the comment on the function says so.

The returned pointer refers to a static string, as in `fabrica_screen_point`. It is valid until the next call of the same function, and each of the two functions has its own string, so asking for the point does not overwrite the rectangle. `EMSCRIPTEN_KEEPALIVE` keeps the function in the build. How the page reaches its exports still has to be checked, but the new one is declared in the same way as `fabrica_screen_point`.

A browser test should pin down that the middle of a fully visible element's rectangle matches `fabrica_screen_point` to within rounding. It should also check that a partly hidden element is cut at the canvas edge. Finally, an unknown name, an inactive element and an object without a rectangle should each return an empty string.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The active object of this name, or of this full path, in the scene on screen; or null.
+engine::GameObject* shown_object(const char* name) {
+    engine::Scene* s = app && app->scenes ? app->scenes->current() : nullptr;
+    if (!s) return nullptr;
+    const std::string_view n = name ? name : "";
+    engine::GameObject* o = n.find('/') != n.npos ? s->find_path(n) : s->find(n);
+    return o && o->active_in_hierarchy() ? o : nullptr;
+}
+
 }  // namespace
 
 // Runs script lines (the runner's commands, one a line) and returns what they printed.
@@ -84,10 +93,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fabrica_screen_point(const char* name) {
     static std::string answer;
     answer.clear();
-    engine::Scene* s = app && app->scenes ? app->scenes->current() : nullptr;
-    const std::string_view n = name ? name : "";
-    engine::GameObject* o = !s ? nullptr : n.find('/') != n.npos ? s->find_path(n) : s->find(n);
-    if (!o || !o->active_in_hierarchy()) return answer.c_str();
+    engine::GameObject* o = shown_object(name);
+    if (!o) return answer.c_str();
+    engine::Scene* s = &o->scene();
     // An interface element: the middle of its rectangle.
     if (auto* r = o->get_component<engine::RectTransform>()) {
         const engine::Vec2 c = r->screen_rect().center();
@@ -101,6 +109,25 @@
     const engine::Vec3 p = cam->world_to_screen_point(c);
     if (p.z < 0 || p.x < 0 || p.y < 0 || p.x > s->screen_width() || p.y > s->screen_height()) return answer.c_str();
     answer = std::to_string(p.x) + " " + std::to_string(p.y);
+    return answer.c_str();
+}
+
+// The part of an interface element's rectangle that lies on the canvas, as "X Y W H" in canvas
+// pixels (the lower-left corner and the size), or empty when the object has no rectangle or none
+// of it is on the canvas. Clipping by a panel around it is not taken into account. For tests that
+// drag along an element or press near its edge.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fabrica_screen_rect(const char* name) {
+    static std::string answer;
+    answer.clear();
+    engine::GameObject* o = shown_object(name);
+    auto* r = o ? o->get_component<engine::RectTransform>() : nullptr;
+    if (!r) return answer.c_str();
+    const engine::Scene& s = o->scene();
+    const engine::Rect canvas{0, 0, static_cast<float>(s.screen_width()), static_cast<float>(s.screen_height())};
+    const engine::Rect part = r->screen_rect().intersect(canvas);
+    if (part.w <= 0 || part.h <= 0) return answer.c_str();
+    answer = std::to_string(part.x) + " " + std::to_string(part.y) + " " + std::to_string(part.w) + " " +
+             std::to_string(part.h);
     return answer.c_str();
 }
 
